`tarnix-cli wave` takes a single `--depth`, so getting the waveforms of a stretch of the hole means one run per point, and the test is opened again each time. Please add an optional `--to M`. With it, the command writes each point of the section that has a waveform between the two depths, given in either order, with the same half-centimetre tolerance as today. Each point gets its own files, named after `--out` and `--bmp` with the depth in whole millimetres before the extension. If no point qualifies, report it and exit with 1. Runs without `--to` must behave as before.

The command is built around one point. `depth` is one double that starts as NAN, `PointAtDepth` turns it into one index, and the rest of `RunWave` writes whatever that index names. `--to` is not in the `takesValue` list, and no parsing line shown by that block knows it. A user who wants the points from 12 m to 12.4 m therefore runs the tool once per depth and has to know each recorded depth to within half a centimetre.

The output path is the other half of the problem. `--out` and `--bmp` each name one file, so a plain loop over several points would overwrite that file each time and keep only the last point. A range needs both a selection rule and a naming rule.

I could let `--depth` be repeated, but a second `--depth` today simply overwrites the first, and giving it a new meaning would change command lines that already work. Repetition would also still leave the user listing every depth. A separate `--to` leaves the old form alone: while `to` is NAN, control reaches the existing `PointAtDepth` call exactly as it does now.

For the names I considered `SingleWaveName` and `PointWaveName`, which build the desktop's proposals from the hole number, the pipes and the depth. The hole number is free text and defaults to asterisks, so it can hold characters that a file system refuses, and the user would lose control over the base name. Building on the path the user typed is more predictable. I put the depth before the extension in whole millimetres, so `X.CHT` at 12.4 m becomes `X-12400mm.CHT`. Millimetres avoid a second dot in the name, which matters because a raw test shares its base name with a data file and I would rather not depend on how that base name is cut. They also keep neighbours apart, since completed sections collapse points less than 1 mm apart.

The path helper has a few cases to get right. An empty path must stay empty, because an empty string is how `RunWave` says that an output was not asked for. A dot inside a folder name is not an extension, so a dot before the last slash is ignored, and `run.1/X` becomes `run.1/X-12400mm`. For a raw test, `WithRawTestSuffix` appends `.CHT` to a path that does not end in it, so `--out X` still ends up as a proper raw test name. A bitmap path without an extension just gets the depth at its end.

The selection needs the tolerance at both ends, not just for the user's convenience. `sourL` is a float, and 12.4 stored as a float is about 12.3999996, which is slightly less than the double 12.4 that `strtod` returns. A strict lower bound of 12.4 would miss the very point the user named. `PointAtDepth` already starts its search at 0.005, so I give that value a name and use it in both functions rather than writing it twice. The two ends may come in either order, because logs are read both downwards and upwards, and refusing one order would gain nothing.

Filler points need a decision. Completing a section can add points whose `samples` are empty, and they hold nothing to save. In a range they would probably cause a refusal in the middle of the run, so I skip them through `HasWaveform()`. If nothing is left, the command prints a message with both depths and the section and returns 1, like the existing case of no point at a depth. The single-depth form does not get this filter, since its behaviour must not change.

Take a section with recorded points every 0.2 m and the arguments `--depth 12 --to 12.4 --out X.CHT`. Under the present lines there is no range, and `--depth 12 --out X.CHT` alone yields the one point at 12 m. Under the new lines the accepted interval is 11.995 to 12.405, which selects 12.4, 12.2 and 12.0. Points are stored deepest first, so the files come out as `X-12400mm.CHT`, `X-12200mm.CHT` and `X-12000mm.CHT`. Swapping the two depths gives the same three files. With `--depth 12 --out X.CHT` and no `--to`, the path is still passed on untouched as `X.CHT`.

The part that writes one point now has to run once per point. Rather than nest it in a loop, I make it a function, `WritePoint`, that returns the exit code, and both forms call it. That keeps the order in which the bitmap comes before the raw test, as well as the message subject set for each file. It stays where the code already is, after `RunWave`, so it needs a declaration among the helpers above and its own unnamed namespace around the definition. The loop stops at the first nonzero code. Continuing would hide a full disk or a declined question behind later successes, and the files already written remain usable.

Parsing can share one branch. `--depth` and `--to` accept the same numbers, so the branch picks its target by option name and builds the message from `a`, which leaves the text for `--depth` identical. An accepted value is always finite, so NAN keeps its meaning of "not given" for both variables. A `--to` without `--depth` leaves `depth` at NAN, which the later check should then report as a usage error. The tool's general help text, if it lists this command's options, lies elsewhere and still has to be checked.

Tests should pin the three-point example in both orders, including the file names and that each file opens as a raw test. They should also cover a range whose end is exactly a recorded depth such as 12.4, a range that holds only filler points and must return 1 without writing anything, and `--to abc`, which must be a usage error. One run with both `--out` and `--bmp` should give a pair of files per point, and a run without `--to` should still write to exactly the path it was given.

@@ -1,9 +1,12 @@
 // tarnix-cli wave: one measurement point of a test as "单波保存(&I)" writes it,
-// or its picture as "导出测点波形(&W)" draws it.
+// or its picture as "导出测点波形(&W)" draws it. With --to, every point with a
+// waveform between two depths, each in files of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_document.h"
@@ -14,12 +17,14 @@
 namespace tarnix::cli {
 namespace {
 
+constexpr double kDepthTolerance = 0.005;  // m
+
 // The point nearest the depth, within half a centimetre; -1 when none.
 int PointAtDepth(const SectionRecord& s, double depth) {
   int best = -1;
   // The search starts at the half-centimetre tolerance, so a point farther away is never chosen.
   // With <=, an equally near later point replaces an earlier one.
-  double bestDistance = 0.005;
+  double bestDistance = kDepthTolerance;
   for (int i = 0; i < s.PointCount(); ++i) {
     const double d = std::fabs(s.points[i].sourL - depth);
     if (d <= bestDistance) {
@@ -30,24 +35,56 @@
   return best;
 }
 
+// Writes the bitmap and the raw test of one point, each when its path is given.
+// Returns the exit code of the command; failures are shown.
+int WritePoint(CliDocument& opened, int section, int point, const std::string& bmp, const std::string& out);
+
+// The points with a waveform between two depths given in either order, the
+// tolerance included at both ends. Filler points hold nothing to write.
+std::vector<int> PointsBetween(const SectionRecord& s, double from, double to) {
+  const double top = std::min(from, to) - kDepthTolerance;
+  const double bottom = std::max(from, to) + kDepthTolerance;
+  std::vector<int> found;
+  for (int i = 0; i < s.PointCount(); ++i) {
+    const CSamNode& p = s.points[i];
+    if (p.HasWaveform() && p.sourL >= top && p.sourL <= bottom) found.push_back(i);
+  }
+  return found;
+}
+
+// The path with the depth in whole millimetres before its extension: "X.CHT" at
+// 12.4 m gives "X-12400mm.CHT". An empty path (output not asked for) stays empty.
+std::string PathAtDepth(const std::string& path, double depth) {
+  if (path.empty()) return path;
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a folder name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  const std::string mark = "-" + std::to_string(std::lround(depth * 1000.0)) + "mm";
+  return path.substr(0, dot) + mark + path.substr(dot);
+}
+
 }  // namespace
 
 int RunWave(const Args& args) {
   std::string in, out, bmp;
   double depth = NAN;
+  double to = NAN;  // the other end of a range, when given
   int section = -1;
   bool yes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Options that take a value are checked for one before any parsing consumes the next argument.
-    const bool takesValue = a == "--depth" || a == "--section" || a == "--out" || a == "--bmp";
+    const bool takesValue =
+        a == "--depth" || a == "--to" || a == "--section" || a == "--out" || a == "--bmp";
     if (takesValue && i + 1 >= args.size()) return UsageError("wave: " + a + " needs a value");
     char* end = nullptr;
-    if (a == "--depth") {
-      depth = std::strtod(args[++i].c_str(), &end);
+    if (a == "--depth" || a == "--to") {
+      double& metres = a == "--to" ? to : depth;
+      metres = std::strtod(args[++i].c_str(), &end);
       // Trailing text, infinity and NaN are refused. Any accepted depth is therefore finite, which
-      // keeps the later isnan check meaning "not given".
-      if (*end != '\0' || !std::isfinite(depth)) return UsageError("wave: --depth takes metres");
+      // keeps the later isnan checks meaning "not given".
+      if (*end != '\0' || !std::isfinite(metres)) return UsageError("wave: " + a + " takes metres");
     } else if (a == "--section") {
       const long s = std::strtol(args[++i].c_str(), &end, 10);
       // Accepted sections run from 0 to kSectionCount - 1.
@@ -82,11 +119,34 @@
     std::fprintf(stderr, "tarnix-cli: %s: section %d is not in use\n", in.c_str(), section);
     return 1;
   }
+  if (!std::isnan(to)) {
+    const SectionRecord& s = doc.Section(section);
+    const std::vector<int> points = PointsBetween(s, depth, to);
+    if (points.empty()) {
+      std::fprintf(stderr, "tarnix-cli: %s: no waveform between %.2f m and %.2f m in section %d\n",
+                   in.c_str(), depth, to, section);
+      return 1;
+    }
+    // The first failure ends the run; the files of the points before it stay.
+    for (const int i : points) {
+      const double at = s.points[i].sourL;
+      const int code = WritePoint(opened, section, i, PathAtDepth(bmp, at), PathAtDepth(out, at));
+      if (code != 0) return code;
+    }
+    return 0;
+  }
   const int point = PointAtDepth(doc.Section(section), depth);
   if (point < 0) {
     std::fprintf(stderr, "tarnix-cli: %s: no point at %.2f m in section %d\n", in.c_str(), depth, section);
     return 1;
   }
+  return WritePoint(opened, section, point, bmp, out);
+}
+
+namespace {
+
+int WritePoint(CliDocument& opened, int section, int point, const std::string& bmp, const std::string& out) {
+  CTarnixDoc& doc = opened.doc;
   // The bitmap is written before the raw test, so a failing raw save can still leave the bitmap on
   // disk.
   if (!bmp.empty()) {
@@ -107,4 +167,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace tarnix::cli
